The tests check in detail what a refused or accepted open returns when the scene comes from a path, but scene bytes in memory get far less scrutiny. Opening from memory should meet the same expectations: the same status as a file for damaged content, another version and content that is no scene, and the same behaviour under a memory limit and with no messages kept. The tests should also show that an opened scene survives its bytes being overwritten. Wherever content was checked, they should insist on a report whose verdict matches the status. This matters because hosts may rely on either way in.

The helper `open` does two jobs at once. It calls `vrtkSceneOpen` with a path, and it then takes ownership of the scene, the report and the error while checking the contract between them. That contract is useful: a scene is present exactly when the status is `VRTK_OK`, an error is present exactly when it is not, and `vrtkErrorCode` agrees with the status. Because the checks are tied to the path call, a test that opens bytes cannot use them.

The result is uneven coverage. The comment above the existing `vrtkSceneOpenBytes` test says that bytes behave like a file, but the cases it names are bytes without their last byte and a null pointer with size 0. The memory limit and the message limit are exercised through paths, and so is the lambda that opens altered bytes. If the two entry points drifted apart in one of those cases, these tests would probably stay green.

I want the contract in one place, with both entry points passing through it. The body of the present helper already has the right shape, so it becomes `takeOwnership`, which receives the status and the three raw pointers. `open` keeps its name, its parameters and its default for `limits`, so the tests that call it do not change. A second helper, `openFromMemory`, takes a string and the same optional limits and calls `vrtkSceneOpenBytes`.

The obvious alternative is to copy the helper and replace the call. It is shorter to think about, but the copies could diverge, and divergence is exactly what these tests should catch. Another option is a single helper that always opens both ways. I reject that because many path cases have no counterpart in memory: a missing file or a folder is a property of the path, not of the content.

While the contract is in my hands, there is a gap in it worth closing. It says nothing about the report today. The toolkit header promises a report on success and also for `VRTK_FILE_NO_SCENE`, `VRTK_FILE_VERSION`, `VRTK_FILE_DAMAGED` and `VRTK_FILE_TOO_LARGE`, each of which stands for an error in that report. So for these five statuses the shared check can require a report, and can require `vrtkReportValid` to be true exactly when the status is `VRTK_OK`.

I limit that check to those five statuses on purpose. For a path that cannot be read, the header does not promise a report, and I do not want the shared helper to settle a question that belongs to the individual tests. The check also has to look for null before it asks for the verdict. `EXPECT_NE` records a failure and carries on, so without the guard a missing report would end in a call with a null pointer instead of a readable failure. I also expect the message of an error object to be non-empty, since an error without words is of no use to a host.

For altered content, the natural place is the lambda `openBytes`. It writes the current bytes to a file and returns the result of opening that file. It can also open the same string from memory and compare the two statuses before it returns. Every use of the lambda then covers both entry points, and the expectations on the file result stay as they are. Take a valid file with one extra `x` at its end. Under the present lines only the path is opened, and it gives `VRTK_FILE_DAMAGED`. With the comparison in place, the string with the same extra byte must give `VRTK_FILE_DAMAGED` too, together with a report that is not valid.

I compare only the status there, not the whole message. A file's message begins with its path, and bytes in memory have no path, so equality of the texts would be a wrong expectation. The status is what a host branches on, and the shared contract already makes sure that the error's own code equals it.

The memory limit needs its own lines, because the amount that suffices should come from the report of the open being tested. With a cap of 1000 bytes, the in-memory open must return `VRTK_FILE_TOO_LARGE`. Setting `maxMemory` to the `openMemory` of that report must then succeed, which shows that the limit is inclusive here as well. I do not assert that this number equals the one for the file, since that is not promised. An `ASSERT_NE` on the report comes first, because the next step dereferences its information.

The message limit is the other example with concrete values. At present the file holding `no scene` is refused with `VRTK_FILE_NO_SCENE`, its message contains `FILE_HEADER at byte 0`, and its report keeps 0 messages. The string `no scene`, opened with the same limits, should give the same three results. The header describes the errors of the in-memory open as those of the file open, apart from those that concern files, so naming the failing check is a fair expectation.

One property applies only to memory: the header says that the scene keeps no pointer to the bytes. A new case opens the bytes of a scene with all classes, overwrites the whole string with zero bytes, and only then compares the scenes. Assigning the same number of characters reuses the string's storage in practice, so a scene that still pointed into it would see the zeros and stop being equivalent. The case also compares the ids, because `equivalent` ignores them.

Nothing in the library has to change for this, and no existing expectation is removed or loosened. The one comment that speaks of a single helper needs its wording adjusted, since there are now two ways to obtain an `Opened`. No new include is needed either: the support header already brings in the toolkit's declarations and `std::string`.

@@ -10,7 +10,7 @@
 namespace vornath_test {
 namespace {
 
-// Result of one open through the helper below: the status code, owning handles for the scene and
+// Result of one open through a helper below: the status code, owning handles for the scene and
 // the report, and the error's message, which stays empty when no error object came back.
 struct Opened {
   std::uint32_t status = 0;
@@ -19,16 +19,14 @@
   std::string message;
 };
 
-// Opens a path with vrtkSceneOpen and takes ownership of whatever it returned, so nothing leaks
-// even when an expectation fails. It also checks the contract each test relies on: a scene comes
-// back exactly when the status is VRTK_OK, an error object exactly when it is not, and the error's
-// code equals the returned status. A null limits pointer is passed on unchanged.
-Opened open(const std::string& path, const vrtkLimits* limits = nullptr) {
-  vrdmScene_t* scene = nullptr;
-  vrtkReport* report = nullptr;
-  vrtkError* error = nullptr;
+// Takes ownership of whatever an open returned, so nothing leaks even when an expectation fails. It
+// also checks the contract each test relies on: a scene comes back exactly when the status is
+// VRTK_OK, an error object with a message exactly when it is not, and the error's code equals the
+// returned status. Content that was checked has a report, which is valid exactly for VRTK_OK.
+Opened takeOwnership(std::uint32_t status, vrdmScene_t* scene, vrtkReport* report,
+                     vrtkError* error) {
   Opened opened;
-  opened.status = vrtkSceneOpen(path.c_str(), limits, &scene, &report, &error);
+  opened.status = status;
   // Ownership is taken before the message is read, so the error is released on every way out of
   // the function.
   const ToolkitError owner(error);
@@ -40,7 +38,35 @@
   }
   EXPECT_EQ(opened.status == VRTK_OK, scene != nullptr);
   EXPECT_EQ(opened.status == VRTK_OK, error == nullptr);
+  EXPECT_EQ(opened.status == VRTK_OK, opened.message.empty());
+  // With any other status, the content was not checked to an end, and no report is promised.
+  if (status == VRTK_OK || status == VRTK_FILE_NO_SCENE || status == VRTK_FILE_VERSION ||
+      status == VRTK_FILE_DAMAGED || status == VRTK_FILE_TOO_LARGE) {
+    EXPECT_NE(report, nullptr);
+    if (report != nullptr) {
+      EXPECT_EQ(vrtkReportValid(report), status == VRTK_OK);
+    }
+  }
   return opened;
+}
+
+// Opens a path with vrtkSceneOpen. A null limits pointer is passed on unchanged.
+Opened open(const std::string& path, const vrtkLimits* limits = nullptr) {
+  vrdmScene_t* scene = nullptr;
+  vrtkReport* report = nullptr;
+  vrtkError* error = nullptr;
+  const std::uint32_t status = vrtkSceneOpen(path.c_str(), limits, &scene, &report, &error);
+  return takeOwnership(status, scene, report, error);
+}
+
+// Opens the bytes of a scene file with vrtkSceneOpenBytes, under the same contract as a path.
+Opened openFromMemory(const std::string& bytes, const vrtkLimits* limits = nullptr) {
+  vrdmScene_t* scene = nullptr;
+  vrtkReport* report = nullptr;
+  vrtkError* error = nullptr;
+  const std::uint32_t status =
+      vrtkSceneOpenBytes(bytes.data(), bytes.size(), limits, &scene, &report, &error);
+  return takeOwnership(status, scene, report, error);
 }
 
 // A round trip: what vrdmSerialize wrote is read back as an equivalent scene with the same id, and
@@ -128,7 +154,10 @@
   std::string bytes = bytesOf(scene.get());
   const auto openBytes = [&] {
     writeFile(folder.file("file"), bytes);
-    return open(folder.file("file"));
+    Opened opened = open(folder.file("file"));
+    // The same bytes in memory must end with the same status as the file.
+    EXPECT_EQ(openFromMemory(bytes).status, opened.status);
+    return opened;
   };
   // One byte after a valid file makes it damaged; the message names the check code and the byte
   // offset, and the report says the file is not valid.
@@ -164,6 +193,14 @@
   EXPECT_EQ(refused.status, VRTK_FILE_TOO_LARGE);
   limits.maxMemory = vrtkReportInfo(refused.report.get())->openMemory;
   EXPECT_EQ(open(folder.file("scene"), &limits).status, VRTK_OK);
+  // The limit holds for bytes in memory too, and their own report tells what suffices.
+  const std::string bytes = bytesOf(scene.get());
+  limits.maxMemory = 1000;
+  const Opened refusedBytes = openFromMemory(bytes, &limits);
+  EXPECT_EQ(refusedBytes.status, VRTK_FILE_TOO_LARGE);
+  ASSERT_NE(refusedBytes.report, nullptr);
+  limits.maxMemory = vrtkReportInfo(refusedBytes.report.get())->openMemory;
+  EXPECT_EQ(openFromMemory(bytes, &limits).status, VRTK_OK);
 }
 
 TEST(vrtkSceneOpen, ReadsTheFileThatItCheckedThoughAnotherTakesItsPlace) {
@@ -195,6 +232,24 @@
   EXPECT_EQ(opened.status, VRTK_FILE_NO_SCENE);
   EXPECT_NE(opened.message.find("FILE_HEADER at byte 0"), std::string::npos) << opened.message;
   EXPECT_EQ(vrtkReportMessageCount(opened.report.get()), 0U);
+  // The same text in memory is refused in the same words.
+  const Opened inMemory = openFromMemory("no scene", &limits);
+  EXPECT_EQ(inMemory.status, VRTK_FILE_NO_SCENE);
+  EXPECT_NE(inMemory.message.find("FILE_HEADER at byte 0"), std::string::npos) << inMemory.message;
+  ASSERT_NE(inMemory.report, nullptr);
+  EXPECT_EQ(vrtkReportMessageCount(inMemory.report.get()), 0U);
+}
+
+// The scene keeps no pointer to the bytes, so it stays whole when they are overwritten after the
+// open. Its id is the one that the bytes hold.
+TEST(vrtkSceneOpenBytes, KeepsNoPointerToTheBytes) {
+  const SceneHandle scene = sceneOfAllClasses();
+  std::string bytes = bytesOf(scene.get());
+  const Opened opened = openFromMemory(bytes);
+  ASSERT_EQ(opened.status, VRTK_OK) << opened.message;
+  bytes.assign(bytes.size(), '\0');
+  EXPECT_TRUE(vrnt::data::Scene::equivalent(*scene, *opened.scene));
+  EXPECT_TRUE(opened.scene->id == scene->id);
 }
 
 // Bytes in memory behave like a file. Without their last byte they are damaged, with exactly one
